`wide_sum` accepts sources whose weight is zero, and then treats them like any other source. They add nothing to any target's sum, but they still take part in the clustering. A few zero-weight points far from the rest can therefore spread the clusters, and probably make the method slower or make it decline. Callers who mask points by setting their weight to zero pay for every masked point.

Please have the work depend on just the sources with positive weight. The error guarantee must hold, calls without zero weights must behave exactly as now, and non-finite coordinates must still be refused.

The loop at the top of `wide_sum` already half recognises zero weights. It rejects a weight that is negative or not finite, adds the rest to `wsum`, and leaves zeros out of `wmin`. After that the distinction is lost: `Context ctx{c, wide_table(d), {}, {}}` is built from the caller's `WideCall` as it came, so `c.n`, `c.x` and `c.w` still cover the zero-weight sources. Everything that works from the context or from `c` sees them as ordinary points.

That matters because this method depends on geometry. The comment above the one-cluster radius says that sources in a ball about their box's middle are summed as one cluster. The box is made from coordinates, so a point of weight zero can push it past that radius although the point contributes exactly nothing. The per-source cost of forming coefficients and of any exact sum probably also grows with `c.n`, whatever the weights are.

I want to narrow the sources once, right after validation, and let the rest of the method run on the narrowed call. The alternative is a weight test in each step that reads coordinates. That would spread the same condition over the box, the clustering and the cost estimates, and missing one place would leave them disagreeing about how many sources there are. Copying the positive-weight rows into contiguous arrays keeps the layout that `WideCall` documents, row after row, so those steps need no new cases.

The parameter is a const reference, so I take a local copy `c` of the struct and repoint its `n`, `x` and `w`. The caller's struct and arrays stay untouched. The storage, `WeightedSources kept`, is a local of `wide_sum`, so it outlives the context that refers to it. The targets, the factors, `eps` and `out` are carried over as they are. The count of positive weights comes from the existing loop, which already has the `v > 0.0` branch, and `keep_weighted` uses it both to size the vectors and to return at once when it equals `c.n`.

Take d = 2, a factor of 1 in both dimensions, and two sources at (0, 0) and (100, 0) with weights 1 and 0. Today `wsum` is 1 and `wmin` is 1, and the context receives both points, whose box is 100 kernel units wide. With the narrowing, `positive` is 1, `kept.x` holds 0 and 0, `kept.w` holds 1, and `c.n` is 1, so the box has no width. If the weights are 1 and 2 instead, `positive` is 2, `keep_weighted` returns immediately, and the context gets the caller's own pointers as before.

The order of the checks is deliberate. The narrowing comes after `if (!finite) return false;`, so a zero-weight source with a NaN coordinate still makes the method decline, as `wide_sum` promises for any non-finite coordinate. All-zero weights are already refused because `wsum` is not positive, so `positive` is at least 1 by the time rows are copied. A weight of -0.0 passes the `v >= 0.0` test but is not positive, so it is left out too, which is right because it contributes nothing.

One consequence is visible to callers. With zero weights present, the sums can differ in their last digits, since the clusters may differ, though they stay within the same error bound. The method may also accept a call that it declines today. The number of clusters allowed probably depends on the source count as well, so a call with very few positive weights is worth checking separately. The copy is serial and keeps the source order, so it brings no dependence on the number of threads.

A test should put a tight group of positive-weight sources next to a few distant zero-weight ones. It should expect the same output and the same `WideStats::clusters` as a call with the positive ones alone. A second case should give a zero-weight source a NaN coordinate and expect false, and a third should compare a sum with scattered zeros against the direct sum within `eps`.

@@ -49,7 +49,7 @@
 };
 
 struct Context {
-  const WideCall &c;
+  const WideCall &c;  // its sources are those of positive weight (see keep_weighted)
   const WideTable &tab;
   std::vector<Cluster> clusters;
   std::vector<std::int64_t> order;  // sources by cluster
@@ -62,6 +62,31 @@
     s += v * v;
   }
   return s;
+}
+
+// Copies of the sources of positive weight, row after row as in WideCall.
+struct WeightedSources {
+  std::vector<double> x, w;
+};
+
+// Narrows the call to its sources of positive weight, `positive` of them, copied to `kept` in
+// their order; a call without zero weights is left as it is. A source of weight zero adds
+// nothing to any sum, but its coordinates would widen the boxes and clusters, and every step
+// that costs time per source would pay for it.
+void keep_weighted(WideCall &c, std::int64_t positive, WeightedSources &kept) {
+  if (positive == c.n) return;
+  const int d = c.d;
+  kept.x.reserve(static_cast<std::size_t>(positive) * d);
+  kept.w.reserve(static_cast<std::size_t>(positive));
+  for (std::int64_t i = 0; i < c.n; ++i) {
+    if (!(c.w[i] > 0.0)) continue;
+    const double *p = c.x + i * d;
+    kept.x.insert(kept.x.end(), p, p + d);
+    kept.w.push_back(c.w[i]);
+  }
+  c.n = positive;
+  c.x = kept.x.data();
+  c.w = kept.w.data();
 }
 
 // Sources in a ball of this radius (kernel units) about their box's middle are summed as one
@@ -428,16 +453,21 @@
   return r > 0.0 && r <= radius;
 }
 
-bool wide_sum(const WideCall &c, bool may_decline, double budget_seconds, WideStats *stats) {
+bool wide_sum(const WideCall &call, bool may_decline, double budget_seconds, WideStats *stats) {
+  WideCall c = call;  // narrowed below to the sources of positive weight
   const int d = c.d;
   if (d < 2 || d > kMaxWideDim || c.n <= 0 || c.m <= 0 || !(c.eps >= 1e-12 && c.eps < 1.0))
     return false;
   double wsum = 0.0, wmin = std::numeric_limits<double>::infinity();
+  std::int64_t positive = 0;  // sources of positive weight
   for (std::int64_t i = 0; i < c.n; ++i) {
     const double v = c.w[i];
     if (!(v >= 0.0) || !std::isfinite(v)) return false;
     wsum += v;
-    if (v > 0.0) wmin = std::min(wmin, v);
+    if (v > 0.0) {
+      wmin = std::min(wmin, v);
+      ++positive;
+    }
   }
   if (!(wsum > 0.0) || wsum > kWideWeights) return false;
   bool finite = true;
@@ -448,6 +478,9 @@
   for (std::int64_t i = 0; i < ny; ++i) finite = finite && std::isfinite(c.y[i]);
   for (int k = 0; k < d; ++k) finite = finite && std::isfinite(c.factor[k]) && c.factor[k] > 0.0;
   if (!finite) return false;
+  // After the checks: a non-finite coordinate declines whatever its source's weight.
+  WeightedSources kept;
+  keep_weighted(c, positive, kept);
 
   Context ctx{c, wide_table(d), {}, {}};
   // Cluster radius in kernel units: a source term's series needs degree ~ e T where T grows
